When files disappear between the search and the processing of its output, handling that output becomes needlessly expensive. Each path that no longer exists, and the path after it, is tried in combination with up to 64 earlier paths, with a separate file system lookup for each combination. In a folder that is being cleaned up, this repeats for path after path, although hardly any path really was split at a line feed. Make long runs of vanished files cheap to process. The paths that are passed on, their order and the joining of split paths must stay as they are.

`forEachFoundPath` cuts the output of the search at each separator, which is a line feed followed by the searched directory and a slash. Such a cut can be wrong, because the name of a directory may end with a line feed and the folders inside it may repeat the names above it. `joinWithLast` repairs these cuts. It puts the earlier paths in front of the current one, one after the other, and calls `exists` on every combination until one of them names a file.

The join is tried when the current path does not exist or when the previous one did not. Both conditions also hold for a much more ordinary reason: a file was deleted after the search had printed it. In that case no combination exists, so the loop runs until it has used up the kept paths or until the text is longer than `maxPathLength`. With short paths that means 64 failing calls of `lstat`, plus one before the join and one after it.

The cost is also repeated. When the next path is missing too, the loop starts again with almost the same earlier paths and learns nothing from the previous round. If the next path does exist, it still goes through the loop once, because `lastExists` is false. `maxJoinedLines` keeps the work per path finite, but a long run of vanished files pays close to that limit for every single path.

Most of these attempts can be ruled out by a property of the split itself. Every path after the first one in the output follows a separator. So if an earlier path P is the beginning of a joined path, the joined path starts with P followed by the complete separator. The separator ends with a slash, hence P plus the separator must name an existing directory. This condition depends on P alone and not on anything that comes after it, so one lookup answers it for every later join.

I therefore keep this answer next to each kept path and determine it when a join first asks for it. A small class, `LastPaths`, holds the kept paths together with their answers, and `join` builds a combination only when its first path passes the test. The answer is an optional `bool`, because most paths never take part in an attempt. As long as everything in the output exists, no join is tried and no additional lookup takes place.

Take the directory `/d` and three vanished files, so that the output is `/d/a`, `/d/b` and `/d/c`, each with a line feed. The present lines make two lookups for the first path, three for the second and four for the third, which is nine in total. The new lines make one for the first. For the second they look up `/d/b` and then `/d/a`, a line feed and `/d/`, and for the third `/d/c` and then `/d/b`, a line feed and `/d/`. That is five in total, and the same three paths are passed on.

The difference grows with the length of the run. Once 64 short paths are kept and all of them have vanished, each further vanished path costs 66 lookups today and two afterwards. A single vanished file after many existing ones gains less, because none of the 64 answers is known yet and the first attempt has to determine them. The path after it then needs just its own lookup and one more, instead of 65.

A real split still has to be repaired. Suppose that `/d` contains a directory named `a` plus a line feed, and that this directory contains `d/b`. The output is then `/d/a`, a line feed, `/d/b` and a line feed, and it is cut into two paths that do not exist. Today the combination of both is looked up, found and passed on as one path of nine bytes. With the new lines, `/d/a` plus the separator is found to be a directory, the same combination is looked up, and the result is the same path.

The order of the attempts has to stay as well, because the shortest combination that exists wins. `join` goes from the last kept path backwards, exactly like the present loop, and skips a candidate only if its combination cannot exist. A skipped path still counts towards the size, and it is still part of the text when an older path is the beginning. This matters for names that are cut into three or more parts, where the part in the middle need not be a possible beginning.

There is one small difference at the length limit. The present loop checks the size before it adds a path, so it can build one combination that is longer than `maxPathLength` and look it up. That limit is `qvx::maxPathLength + 1`, which makes 4096 bytes, and `lstat` on Linux already rejects a path of that length, so such a lookup never succeeds. `join` adds up the size first and stops before it builds the text. No combination that could be found is lost by that.

A remembered answer can become outdated, so I have considered both directions. If the directory disappears after a positive answer, the lookup of the combination fails, as it does today. If it appears only after a negative answer, it was probably created after the search, since the search had to find it in order to print a path inside it. After a join, the joined path is kept as a new entry without an answer, so no part passes its answer on to the whole.

I considered lowering `maxJoinedLines` instead, but then names that are cut into many parts would no longer be joined, and vanished files would still cause repeated work. The limit stays at 64, because planted directories can still pass the new test and then cause one lookup per combination. Since `join` reports whether it joined anything, the second `exists` for the same path is no longer needed: a successful join has just looked up its result.

Tests should pin down the results rather than the number of system calls. Useful cases are a long run of missing paths that comes out complete and in order, a path cut into two parts, and one cut into three parts in which the middle part cannot be a beginning. A split path that directly follows several vanished files is worth a case too, because the remembered answers and a real join meet there. The caller in `capture_directives.cpp` passes a lambda that hands each path to `appendIfAllowed`, and it needs no change, because the signature and the sequence of calls stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/guarded_open.h"
@@ -19,26 +21,77 @@
 namespace {
 
 constexpr std::size_t maxPathLength = qvx::maxPathLength + 1;  // archives omit the slash at the beginning
-constexpr std::size_t maxJoinedLines = 64;                     // limits the work that planted names can cause
+constexpr std::size_t maxJoinedLines = 64;                     // paths kept; limits the work of planted names
 
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Tries to join `path` to the last path, to the last two, and so on, until the joined path names an existing file.
-// Removes the paths that were joined. If the name of a directory ends with a line feed, and folders in it have the
-// names of those above it, the rest of a path looks like a separate path.
-void joinWithLast(std::deque<std::string>& paths, std::string& path) {
-    std::string whole = path;
-    for (std::size_t first = paths.size(); first-- > 0 && whole.size() <= maxPathLength;) {
-        whole.insert(0, paths[first] + '\n');
-        if (!exists(whole)) continue;
-        paths.resize(first);
-        path = std::move(whole);
-        return;
+// The last paths of the output, which may be parts of one path. If the name of a directory ends with a line feed, and
+// folders in it have the names of those above it, the rest of a path looks like a separate path.
+class LastPaths {
+public:
+    // `separator` is the one that the output was split at. Paths that are no longer kept are passed to `use`, in order.
+    LastPaths(const std::string& separator, const std::function<void(std::string)>& use)
+        : separator_(separator), use_(use) {}
+
+    // Tries to join `path` to the last path, to the last two, and so on, until the joined path names an existing file.
+    // Removes the paths that were joined. Returns whether there were any.
+    bool join(std::string& path) {
+        std::size_t size = path.size();
+        for (std::size_t first = paths_.size(); first-- > 0;) {
+            size += paths_[first].text.size() + 1;
+            if (size > maxPathLength) return false;
+            if (!mayBegin(paths_[first])) continue;
+            std::string whole = joinedFrom(first, path, size);
+            if (!exists(whole)) continue;
+            paths_.resize(first);
+            path = std::move(whole);
+            return true;
+        }
+        return false;
     }
-}
+
+    void push(std::string path) {
+        paths_.push_back({std::move(path)});
+        if (paths_.size() > maxJoinedLines) useFirst();
+    }
+
+    void useAll() {
+        while (!paths_.empty()) useFirst();
+    }
+
+private:
+    struct KeptPath {
+        std::string text;
+        std::optional<bool> mayBegin{};  // whether a joined path can begin with it; empty until a join needs it
+    };
+
+    // In a joined path, a separator follows the first part. So the first part and the separator name a directory. That
+    // does not depend on the later parts: one lookup is enough for all joins, also when many files in a row are gone.
+    bool mayBegin(KeptPath& path) const {
+        if (!path.mayBegin) path.mayBegin = exists(path.text + separator_);
+        return *path.mayBegin;
+    }
+
+    std::string joinedFrom(std::size_t first, const std::string& rest, std::size_t size) const {
+        std::string whole;
+        whole.reserve(size);
+        for (; first < paths_.size(); ++first) whole.append(paths_[first].text) += '\n';
+        whole += rest;
+        return whole;
+    }
+
+    void useFirst() {
+        use_(std::move(paths_.front().text));
+        paths_.pop_front();
+    }
+
+    const std::string& separator_;
+    const std::function<void(std::string)>& use_;
+    std::deque<KeptPath> paths_;
+};
 
 // The first line of the output and those after it that do not begin another path. `separator` is a line feed and the
 // beginning of a path.
@@ -54,20 +107,17 @@
 // because they may be joined.
 void forEachFoundPath(std::string_view output, const fs::path& directory, const std::function<void(std::string)>& use) {
     const std::string separator = "\n" + (directory / "").native();
-    std::deque<std::string> last;
+    LastPaths last(separator, use);
     bool lastExists = true;
     while (!output.empty()) {
         std::string path(firstPathIn(output, separator));
         output.remove_prefix(std::min(path.size() + 1, output.size()));
         const bool alone = exists(path);
-        if (!alone || !lastExists) joinWithLast(last, path);
-        lastExists = alone || exists(path);
-        last.push_back(std::move(path));
-        if (last.size() <= maxJoinedLines) continue;
-        use(std::move(last.front()));
-        last.pop_front();
+        const bool joined = (!alone || !lastExists) && last.join(path);
+        lastExists = alone || joined;
+        last.push(std::move(path));
     }
-    for (auto& path : last) use(std::move(path));
+    last.useAll();
 }
 
 void FoundFiles::appendIfAllowed(std::string path, FilesList& files) {
